When a window block nests two types with the same name, the name stays listed for the earlier type although only the later one can be found under it. Two buttons "ok" make the window list "ok" twice, and a button "ok" followed by a text box "ok" leaves the button list naming a text box type. Children are built from these lists, so one can be built twice or as the wrong kind. A reused name should be listed for the later type only, at its place in the reading order, or not at all when that type is an unlisted one.

ReadUnlistedChild hands the new type to m_children.ReadType and returns whatever that files. ReadChild then appends the filed name to m_lists[list] and to m_allChildren. Neither step asks whether the name is already in a list, so each nested block that gets this far adds one more entry, even when an earlier block has used the same name.

The child table works differently. CGuiTypeTable keeps one findable type per name: a type whose name a later one takes is still owned by the table, but Find no longer answers it. After a repeated name, the table therefore knows one type while the lists still carry an entry for each block. That disagreement is the cause of the problem. A window builds a child for each listed name, so the stale entry has consequences beyond the layout dump.

Take a window with a button "ok" followed by a text box "ok". Under the present lines the button list holds "ok", the text box list holds "ok", and m_allChildren holds "ok" twice. Looking up "ok" gives the text box type in both cases. Whoever builds the buttons gets a type of another class for that name, and probably either casts it wrongly or fails to make the child. With the new lines the button list is empty, the text box list holds "ok", and m_allChildren holds it once.

The same-kind case is quieter but also wrong. The buttons "ok", "cancel" and "ok" give a button list of "ok", "cancel", "ok" today, and both "ok" entries lead to the second "ok" type. The same button is then described by two entries, one of them at the place of a block that can no longer be found. The new lines give "cancel", "ok", because the old entry goes and the new one is appended at the tail.

I let the later type win and move its name to the tail, since the table has already decided which type counts. Keeping the first entry and skipping the second append would be shorter for two buttons, but it would put the surviving type at its predecessor's place in the order. It would also do nothing useful when the kinds differ, because the name would stay in the list of the wrong kind.

The right place for the removal is ReadUnlistedChild, directly after ReadType. If I put it in ReadChild beside the two AddTail calls, it would come after the early return for the background button. With the background "back", a text box "back" followed by a button "back" would then keep "back" among the text boxes, although the name now finds a button type. Removing the entry as soon as the type is filed covers that case too, and the button itself stays unlisted as it does today.

ReadUnlistedChild is also protected, so a derived window type can file a child through it without going through ReadChild. If such a child takes the name of a listed one, the old entry is just as stale. With the removal inside the function, derived callers get the same behaviour without doing anything themselves, and they still receive the same pointer back.

A null result needs care. ReadType answers null when the block is malformed or has no name, and in that case no name has changed hands. The earlier type is still the one that is found, so its entry has to stay. I therefore remove a name only when a type has really been filed, and the null goes back to the caller as before. This is also why the removal cannot happen before the read: the name is known only once the block has been read.

The work goes into two small helpers in the unnamed namespace, because the class declaration stays as it is. ListName writes a name to the list of its kind and to the list of all children, and UnlistName takes it out of both. Keeping them together matters because UnlistName first asks whether the list of all children contains the name and returns when it does not. That shortcut is safe only while every listed name is written to both places. The helpers name std::array directly, so I include its header.

The cost is small. For a new name, which is the usual case, there is one search through m_allChildren per nested type, and the lists by kind are not touched. Only a reused name walks all the lists. Since each filing clears the earlier entry first, a name can be listed at most once, and a single Remove per list is enough. UnlistName compares names with the list's own equality, as the background check does with ==. I still have to check that the table treats names as equal in the same way.

The rule about the background key does not change. The comparison still uses m_background as it stands when the child has been read, so a "background" key that comes after its button still leaves that button listed. Windows whose child names are all different get the same lists in the same order. The comments need a sentence each about reused names, because they describe how names get into the lists.

A test should read a window with a button and then a text box of one name, and check both lists, GetAllChildNames and FindChildType. A second should read "ok", "cancel", "ok" as buttons and pin the order "cancel", "ok". A third should set the background to "back", read a text box "back" and then a button "back", and expect no list to name it. The last should follow a good "ok" with a block that has no name, and expect "ok" to remain listed.

@@ -1,11 +1,14 @@
 /*
  * Reads a window description from tokens, with its own keys and the types nested in it. ReadField
  * sends a nested type to ReadChild, which files it in the child table and adds its name to the
- * list of its kind. Resolve runs on the finished type: it settles the children, fills unset keys
- * from the parent chain and then applies full screen. Describe writes out the same keys, lists and
- * children.
+ * list of its kind. When a later type takes the name of an earlier one, the name leaves the list
+ * it was in, so that it is listed once at most. Resolve runs on the finished type: it settles the
+ * children, fills unset keys from the parent chain and then applies full screen. Describe writes
+ * out the same keys, lists and children.
  */
 #include "morvanelib/gui/windowtype.h"
+
+#include <array>
 
 #include "morvanelib/graphics/graphics.h"
 #include "morvanelib/gui/fixedwindow.h"
@@ -23,6 +26,33 @@
     "buttons",    "multiSpriteButtons", "3dButtons", "textBoxes", "instantTextBoxes",
     "scrollbars", "editBoxes",          "icons",     "checkBoxes", "windows",
     "listBoxes",  "3dGuiObjects",       "overlappingElementsBoxes"};
+
+// The lists of a window by kind, indexed by EWindowList.
+using CNameLists = std::array<CList<CString>, kWindowListCount>;
+
+// Lists the name under its kind and among all children. Every listed name stands in both places,
+// which UnlistName relies on.
+void ListName(CNameLists& lists, CList<CString>& allChildren, int list, const CString& name)
+{
+    lists[list].AddTail(name);
+    allChildren.AddTail(name);
+}
+
+// Takes the name of a type just filed out of the lists, where an earlier type may have left it.
+// The child table finds only the later type, so the old entry would build that type a second time
+// or as the wrong kind: after a button "ok" and then a text box "ok", the buttons would still name
+// "ok", which finds the type of the text box.
+void UnlistName(CNameLists& lists, CList<CString>& allChildren, const CString& name)
+{
+    // Most names are new, and for those this one search is enough.
+    if (!allChildren.Contains(name))
+        return;
+    allChildren.Remove(name);
+    // The kind of the earlier type is not known here, so every list is asked. One removal each is
+    // enough, since a name is never listed again before its old entry is gone.
+    for (CList<CString>& names : lists)
+        names.Remove(name);
+}
 
 } // namespace
 
@@ -58,6 +88,8 @@
 
 // The background is compared as it stands when the child has been read: a
 // "background" key after its button leaves the button listed.
+// A name read twice is listed for the later type only, at the place where that
+// type was read.
 void CWindowType::ReadChild(CTokenReader& reader, int key, int list)
 {
     // The lookup needs no null check here, since ReadField has already found a kind for this key.
@@ -71,15 +103,22 @@
     const bool buttonKind = key == kKeywordGuiButtonType || key == kKeywordMultiSpriteButtonType;
     if (buttonKind && filed->GetName() == m_background)
         return;
-    m_lists[list].AddTail(filed->GetName());
-    m_allChildren.AddTail(filed->GetName());
+    // The name is in no list at this point: ReadUnlistedChild has removed the entry of any earlier
+    // type that had it.
+    ListName(m_lists, m_allChildren, list, filed->GetName());
 }
 
 CGuiType* CWindowType::ReadUnlistedChild(CTokenReader& reader, std::unique_ptr<CGuiType> child)
 {
     // Set before the read, because the next call gives the child away.
     child->SetSourceFile(reader.GetFileName());
-    return m_children.ReadType(reader, std::move(child));
+    CGuiType* filed = m_children.ReadType(reader, std::move(child));
+    // Done here and not in ReadChild, so that a type that is listed nowhere, such as the background
+    // button, also clears the entry of the type whose name it takes. When nothing was filed, the
+    // earlier type is still the one found and keeps its entry.
+    if (filed != nullptr)
+        UnlistName(m_lists, m_allChildren, filed->GetName());
+    return filed;
 }
 
 void CWindowType::Describe(CGuiTypeDescription& description) const
